On high-density displays the font atlas becomes far larger than it needs to be. Every font is baked with the same horizontal oversampling, however many pixels tall it is. At a display scale of 2, the 44-point semibold therefore takes three texels across for each pixel of an 88-pixel face, over the whole glyph range. This wastes texture memory and can push the atlas towards a graphics driver's texture size limit. Large baked sizes should use less horizontal oversampling. Small text must stay as smooth as today, text layout must not change, and at display scale 1 the fonts should bake as they do now.

`install_fonts` bakes each entry of `FONT_SIZES` at `id.size * display_scale` pixels over all of `GLYPH_RANGES`. The `ImFontConfig` it passes gets only an ownership flag and a name, so the horizontal oversampling stays at the library's default. In Dear ImGui 1.86, the version the code's own comment names, that default is 3 horizontally and 1 vertically. Every glyph is therefore stored three times as wide as it is drawn, whatever its size.

That cost grows quickly, because the area of a glyph grows with the square of its pixel height. The font list runs from 12 to 44 points. At scale 2 the heights are 24 to 88 pixels, and at scale 3 the largest face reaches 132 pixels. The ranges cover Latin, Greek, Cyrillic and punctuation, so hundreds of glyphs are multiplied by each of those sizes. The two largest semibold faces dominate the texture, and two thirds of their width is extra samples.

Oversampling helps when a glyph lands between pixels, because the sampler can then pick a position finer than one pixel. In 12 or 14 point text a shift of a third of a pixel is a noticeable part of a stem, so the extra samples earn their space. In an 88-pixel face a stem is many pixels wide and the same shift only touches its edges. The right sample count therefore depends on the baked pixel height, not on the point size or on the display scale alone.

I want a short table of height limits with a sample count for each. Faces up to 48 pixels keep 3 samples, faces up to 72 pixels get 2, and anything taller gets 1. The limit of 48 is deliberate: the largest listed size is 44 points, so at scale 1 every font still gets 3. That matters because the test harness installs its fonts at scale 1, and any rendering comparisons it makes should see the same glyphs. The middle step avoids a sudden drop from 3 samples to 1 just above the first limit.

Two examples show the effect. At scale 2, `semi(44)` is 88 pixels tall and is baked today with 3 samples, so a glyph 50 pixels wide takes about 150 texels across. With the table it gets 1 sample and about 50 texels. In the same set `semi(28)` is 56 pixels tall and goes from 3 samples to 2, while `proportional(14)` is 28 pixels tall and stays at 3. If I weigh the squared heights by their sample counts, the whole set at scale 2 shrinks to a little under two thirds of its present area, ignoring padding.

The obvious alternative is to set 2 or 1 samples for every font, but that would make small text less smooth and change the result at scale 1. Baking large faces below their display size and stretching them would also save space, but it would give up the sharpness that baking at the display scale is meant to provide. Cutting the glyph ranges for large sizes is riskier still, because a title may contain any of those characters. Reducing only the redundant samples avoids all three problems.

Layout should be unaffected. The pixel size passed to the atlas is the same product as before, now held in a local because the sample count depends on it too. `font->Scale` is still `1.0f / display_scale`, and glyph advances in Dear ImGui come from the font size, not from the oversampling. Fractional scales need no special case: at 1.25 the 44-point face is 55 pixels tall and falls in the middle step.

A test should install the fonts at scale 1 and check that each atlas configuration has `OversampleH` equal to 3. At scale 2 it should expect 3 for the fonts up to 44 pixels, 2 for the 56-pixel face and 1 for the 88-pixel face. It is also worth checking that the measured width of a sample string at `semi(44)` agrees with its width under 3 samples. The remaining loss is slightly softer vertical edges on very large text that lands between pixels, which I accept for the smaller texture.

@@ -18,6 +18,28 @@
     0xFFFD, 0xFFFD,  // shown for characters outside these ranges
     0,
 };
+
+// One step of the horizontal oversampling: faces up to this height get this many samples.
+struct OversampleStep {
+    float max_pixels;
+    int samples;
+};
+
+// Samples between pixels keep small text smooth where a glyph does not land on a whole pixel. Tall
+// glyphs hardly show the difference, but pay for it in atlas area, so they get fewer. Ascending;
+// the first step holds every size in FONT_SIZES at a display scale of 1.
+constexpr OversampleStep OVERSAMPLE_STEPS[] = {
+    {48, 3},
+    {72, 2},
+};
+
+// The horizontal samples per pixel for a face baked at this height in pixels.
+int horizontal_oversample(float pixel_size) {
+    for (const OversampleStep& step : OVERSAMPLE_STEPS) {
+        if (pixel_size <= step.max_pixels) return step.samples;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -43,14 +65,17 @@
     const auto semibold = assets::inter_semibold();
     for (std::size_t i = 0; i < FONT_SIZES.size(); ++i) {
         const FontId id = FONT_SIZES[i];
+        const float pixel_size = id.size * display_scale;
         const auto bytes = id.family == FontFamily::semi ? semibold : regular;
         ImFontConfig cfg;
         cfg.FontDataOwnedByAtlas = false;
+        // The default is the same for every size, which makes the atlas huge on dense displays.
+        cfg.OversampleH = horizontal_oversample(pixel_size);
         std::snprintf(cfg.Name, sizeof cfg.Name, "%s %g",
                       id.family == FontFamily::semi ? "inter-semi" : "inter", id.size);
         // Dear ImGui only reads the bytes; its signature is not const.
         auto* data = const_cast<unsigned char*>(bytes.data());
-        ImFont* font = atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), id.size * display_scale,
+        ImFont* font = atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixel_size,
                                                   &cfg, GLYPH_RANGES);
         // 1.86 copies data it does not own and then owns the copy. Point it back at the static
         // bytes, which it must never free: eight copies of a 320 kB face are not needed.
